The field descriptors in the database header are laid out twice: Create does its own offset arithmetic for versions 2 and 3, and Open repeats it in reverse. A slip on one side would produce files the other side refuses. Open also throws away the definitions made by AddTable before it has checked the descriptors, so a header refused there leaves the database without tables, while a file refused for its version keeps them. Describe the descriptor layout once for both directions, and let a refused Open leave the definitions in place. Written bytes and result codes must stay the same.

Create and Open each carry their own description of a field descriptor. Create sums the sizes of both forms by hand, then writes version 2 through kFieldTypeAt and kFieldSizeAt and version 3 through a running nl. Open works out need and tp from the version again. The same layout is therefore spelled out three times, in three different notations, and nothing ties them together except that they currently agree.

The version 3 branch of Create shows how fragile this is. It advances pos by nl + kFieldDescV3Extra - 1, where nl already contains the length byte, while the size calculation above it uses f.name.size() + kFieldDescV3Extra. Both give 14 for a 10-character name, but a reader has to prove that. If one of them moved by a byte, the assertion on v3 would guard the wrong number, or Open would read the next descriptor from the wrong place.

The second problem is in Open. Right after the version check it calls DestroyTables, and only then reads the descriptors. When one of them is bad, it calls DestroyTables again and fails with udbWrongPassword. By then the definitions that AddTable and AddField made are gone, although a file refused one line earlier with udbOlderVersion leaves them alone. The present comment even states this boundary, but a caller cannot tell from udbWrongPassword on which side of it the file was refused.

Both problems come from the same cause: reading a descriptor is woven into filling the live tables. Once a descriptor can be read on its own, with a plain yes or no, Open can collect the file's tables to one side and exchange them at the end. So I treat this as one rewrite of the header code.

I put the layout into two small functions in the anonymous namespace. UdbFieldDescSize gives the bytes a descriptor takes, and UdbFieldTypeAt gives the offset of its type; the size always follows the type by one byte, in both versions. UdbHeaderBytes, UdbPutFieldDesc and UdbGetFieldDesc are built on these two, so the size estimate, the writer and the reader cannot disagree about where something lies. They work through TOTable's public FieldCount and Field, so the class needs no new declaration.

An alternative is to snapshot FTables before DestroyTables and put it back on failure. That would restore the definitions, but it needs care on each refusal path and leaves the duplicated arithmetic as it is. Filling a local vector is simpler: a refusal just returns, the half-read tables disappear with the vector, and FTables has not been touched.

The file's bytes must not change. For version 2, Create starts every descriptor as the codec's encoding of 36 zero bytes and then overwrites the name, type and size, so the bytes behind a short name are encoded filling and not zeros. UdbPutFieldDesc keeps that order, including the separate buffer d. For version 3 it copies only as many bytes as the name needs, which are exactly the length byte, the name, the type and the size, so no filling reaches the header, as today.

Take a field with a 10-character name. In version 2 the present code copies 36 bytes with the type at 33 and the size at 34; the new code gets 36 from UdbFieldDescSize and 33 from UdbFieldTypeAt, and writes the size at 34. In version 3 the present code writes 11 bytes of length and name, the type at 11, the size at 12, and advances by 14. The new functions give the type offset 11 and the size 14. The longest name, 32 characters, needs 36 bytes in version 3, so d is large enough for both forms.

On the reading side the checks have to refuse the same descriptors as before. Today a version 3 descriptor that starts at the end of head has its length byte taken as 0, and the bounds check then rejects it. UdbGetFieldDesc rejects that position first, so the byte is never touched. For the rest it compares the needed size with what is left behind pos, which is the same condition written as a subtraction that cannot wrap, because pos is already known to lie inside head.

The type and size rules move over unchanged: a type above FTCOMP is refused, a string must have a size from 1 to 256, a binary may have any size, and every other type must match UdbStoredSize. One difference has no effect: the present loop still appends the field that failed before it leaves, while the new one returns at once. The table that would have held it is discarded in either case.

As an example for Open, suppose a program has defined one table ITEMS and then opens a file whose header passes its checksum but holds a descriptor of type 9. Today DestroyTables runs, the loop sets bad, and Open answers udbWrongPassword with TableCount at 0. With the new lines UdbGetFieldDesc answers false, Open gives the same udbWrongPassword, and TableCount is still 1 with ITEMS in it.

That is the one difference a caller can notice, and it has a flip side. A program that defines a table again after such a refusal now finds the old definition still there, just as it already does after udbOlderVersion. A pointer obtained from Table before the failed Open also stays valid. After a successful Open the definitions are still replaced by those of the file, as the assignment to FTables comes before LayoutRegions.

The error order stays as it is too. The version check comes before the descriptors are read, so a version above 3 still answers udbOlderVersion. Within one table the page size below 512 is tested first, then the descriptors in order, then whether a record fits in a page, and all of these answer udbWrongPassword through fail, which also closes the file.

A test should pin down both halves. For the layout, a header in each version should be created and opened again, with names of 0, 10 and 32 characters, and the field names, types and sizes compared; any stored reference files should still match byte for byte. For the refusal, a header with a valid checksum but a bad type, a name length of 33, or a descriptor running past the end should answer udbWrongPassword and leave a previously defined table in place. A following Create on the same object would show that the kept definitions are still usable.

@@ -42,6 +42,60 @@
 
 // Log area of persistence faults.
 constexpr int64_t kLockWaitLogMs = 5000;
+
+// The layout of a field descriptor, for Create and Open alike. Version 2 gives each name the same
+// room; version 3 stores the name in its own length, with the type directly behind it. In both
+// versions the two bytes of the size follow the type.
+size_t UdbFieldDescSize(int version, size_t nameLen) {
+  return version < 3 ? size_t(kFieldDescSize) : nameLen + kFieldDescV3Extra;
+}
+
+size_t UdbFieldTypeAt(int version, size_t nameLen) {
+  return version < 3 ? size_t(kFieldTypeAt) : 1 + nameLen;
+}
+
+// Header bytes these tables need, from the start of the file to the end of the last descriptor.
+size_t UdbHeaderBytes(const std::vector<std::unique_ptr<TOTable>>& tables, int version) {
+  size_t bytes = kHeaderTablesAt + kTableEntrySize * tables.size();
+  for (auto& t : tables)
+    for (int i = 0; i < t->FieldCount(); ++i) bytes += UdbFieldDescSize(version, t->Field(i).name.size());
+  return bytes;
+}
+
+// Writes one descriptor to dest and returns the bytes it takes.
+size_t UdbPutFieldDesc(uint8_t* dest, const TUdbFieldInfo& f, int version, const TUdbCodec& codec) {
+  const size_t nameLen = f.name.size();
+  const size_t typeAt = UdbFieldTypeAt(version, nameLen);
+  const size_t bytes = UdbFieldDescSize(version, nameLen);
+  // A new descriptor starts as the codec's encoding of zeros; in version 2 the room behind a short
+  // name keeps it.
+  uint8_t d[kFieldDescSize] = {};
+  codec.Encode(d, kFieldDescSize, 0);
+  d[0] = static_cast<uint8_t>(nameLen);
+  std::memcpy(d + 1, f.name.data(), nameLen);
+  d[typeAt] = f.type;
+  Put16(d + typeAt + 1, f.size);
+  std::memcpy(dest, d, bytes);
+  return bytes;
+}
+
+// Reads the descriptor at *pos and moves *pos behind it. False when it runs past the end of head
+// or holds a name length, type or size that Create never writes. The offset is left to the caller.
+bool UdbGetFieldDesc(const std::vector<uint8_t>& head, int version, size_t* pos, TUdbFieldInfo* f) {
+  if (*pos >= head.size()) return false;
+  const uint8_t* d = &head[*pos];
+  const size_t nameLen = d[0];
+  const size_t bytes = UdbFieldDescSize(version, nameLen);
+  if (nameLen > size_t(kMaxFieldName) || bytes > head.size() - *pos) return false;
+  const size_t typeAt = UdbFieldTypeAt(version, nameLen);
+  f->name.assign(reinterpret_cast<const char*>(d + 1), nameLen);
+  f->type = d[typeAt];
+  f->size = Get16(d + typeAt + 1);
+  *pos += bytes;
+  if (f->type > FTCOMP) return false;
+  if (f->type == FTSTRING) return f->size >= 1 && f->size <= 256;
+  return f->type == FTBINARY || f->size == UdbStoredSize(f->type, 0);
+}
 
 }  // namespace
 
@@ -187,11 +241,7 @@
 TUdbResult TODatabase::Create() {
   if (FOpen) return udbDbOpen;
   // Header size in both descriptor forms.
-  size_t v2 = kHeaderTablesAt + kTableEntrySize * FTables.size(), v3 = v2;
-  for (auto& t : FTables) {
-    v2 += kFieldDescSize * t->FFields.size();
-    for (auto& f : t->FFields) v3 += f.name.size() + kFieldDescV3Extra;
-  }
+  const size_t v2 = UdbHeaderBytes(FTables, 2), v3 = UdbHeaderBytes(FTables, 3);
   int version = 2;
   // Version 2 is kept as long as it fits. Four tables of 255 fields need 11 + 116 + 36720 = 36847
   // bytes, more than the 31744 available, so version 3 is taken; with 10-character names that
@@ -224,27 +274,7 @@
     pos += kTableEntrySize;
   }
   for (auto& t : FTables) {
-    for (auto& f : t->FFields) {
-      // A new descriptor starts as the codec's encoding of zeros.
-      uint8_t d[kFieldDescSize] = {};
-      FCodec->Encode(d, kFieldDescSize, 0);
-      d[0] = static_cast<uint8_t>(f.name.size());
-      std::memcpy(d + 1, f.name.data(), f.name.size());
-      if (version == 2) {
-        d[kFieldTypeAt] = f.type;
-        Put16(d + kFieldSizeAt, f.size);
-        std::memcpy(&head[pos], d, kFieldDescSize);
-        pos += kFieldDescSize;
-      } else {
-        size_t nl = 1 + f.name.size();
-        std::memcpy(&head[pos], d, nl);
-        head[pos + nl] = f.type;
-        Put16(&head[pos + nl + 1], f.size);
-        // Advances by the name's length plus 4: the length byte, the name, one byte of type and
-        // two of size. A 10-character name takes 14 bytes.
-        pos += nl + kFieldDescV3Extra - 1;
-      }
-    }
+    for (auto& f : t->FFields) pos += UdbPutFieldDesc(&head[pos], f, version, *FCodec);
   }
   // The checksum covers the plain bytes from 8 on, so it must be taken before encoding. Encoding
   // then starts at 6 and hides the checksum too, while the magic word and the codec identifier in
@@ -327,9 +357,9 @@
   const int version = Get16(&head[kHeaderVersionAt]);
   if (version > 3) return fail(udbOlderVersion);
 
-  // Up to this point a refused file leaves the definitions from AddTable in place; from here on
-  // they are replaced by those of the file.
-  DestroyTables();
+  // The tables of the file are gathered here and replace the definitions from AddTable once the
+  // whole header has passed. A refused file leaves those definitions as they were.
+  std::vector<std::unique_ptr<TOTable>> tables;
   // Every descriptor is checked against the header's end and the type's
   // size, so that a damaged header never leads to a read out of bounds.
   for (int i = 0; i < n; ++i) {
@@ -340,47 +370,23 @@
     t->FKeyCount = e[kTableKeyCountAt];
     t->FPageSize = Get16(e + kTablePageSizeAt);
     const int fields = e[kTableFieldCountAt];
-    bool bad = t->FPageSize < 512;
-    for (int f = 0; f < fields && !bad; ++f) {
+    if (t->FPageSize < 512) return fail(udbWrongPassword);
+    for (int f = 0; f < fields; ++f) {
       TUdbFieldInfo fi;
-      // In version 3 the length of a descriptor depends on its first byte. If pos is already at
-      // the end, 0 is used in place of that byte, and the bounds check that follows rejects the
-      // descriptor.
-      size_t need = version < 3 ? kFieldDescSize
-                                 : (pos < head.size() ? size_t(head[pos]) : 0) + kFieldDescV3Extra;
-      if (pos + need > head.size()) {
-        bad = true;
-        break;
-      }
-      const uint8_t nameLen = head[pos];
-      if (nameLen > kMaxFieldName) {
-        bad = true;
-        break;
-      }
-      fi.name.assign(reinterpret_cast<const char*>(&head[pos + 1]), nameLen);
-      size_t tp = version < 3 ? pos + kFieldTypeAt : pos + 1 + nameLen;
-      fi.type = head[tp];
-      fi.size = Get16(&head[tp + 1]);
-      pos += need;
-      if (fi.type > FTCOMP) bad = true;
-      else if (fi.type == FTSTRING) bad = fi.size < 1 || fi.size > 256;
-      else if (fi.type != FTBINARY) bad = fi.size != UdbStoredSize(fi.type, 0);
+      if (!UdbGetFieldDesc(head, version, &pos, &fi)) return fail(udbWrongPassword);
       fi.offset = t->FRecSize;
       t->FRecSize += fi.size;
       t->FFields.push_back(fi);
     }
     // At least one record and the page header must fit in a page, otherwise the division below
     // would give no records per page.
-    if (!bad && t->FRecSize + kPageHeader > t->FPageSize) bad = true;
-    if (bad) {
-      DestroyTables();
-      return fail(udbWrongPassword);
-    }
+    if (t->FRecSize + kPageHeader > t->FPageSize) return fail(udbWrongPassword);
     // Pages of 4096 bytes with 100-byte records hold 4090 / 100 = 40 records; the 90 bytes left
     // over stay unused. A table without fields gets 0 instead of a division by zero.
     t->FRpp = t->FRecSize > 0 ? (t->FPageSize - kPageHeader) / t->FRecSize : 0;
-    FTables.push_back(std::move(t));
-  }
+    tables.push_back(std::move(t));
+  }
+  FTables = std::move(tables);
   FVersion = version;
   LayoutRegions();
   // Set before the recovery loop, because Recover calls Lock, which refuses to work on a closed
